The pose functions return NaN offsets and turns when a one-shot progress or a running speed is not a number, or when a time is not finite or so large that its phase overflows. Poses are added layer on layer, so one such value spoils the whole model. Poses should stay finite for these inputs. A progress that is not a number should count as finished, so a death leaves the figure lying down and an attack or flinch leaves no trace. An unusable time should act as time zero, and an unusable speed as standing still. Results for ordinary inputs must not change.

The functions here turn a time or a progress value directly into bone offsets and turns, with no state in between. Whatever number comes in goes straight into sines, products and divisions, and the result goes into the pose. For ordinary input that is fine, but nothing in the present lines stops a NaN, and a NaN in a pose does far more harm than a wrong angle.

The harm comes from layering. ProceduralAnimator adds Idle, Run, Action, Flinch and DeathFall into one pose, each with a weight. A sum that has met a NaN stays NaN whatever is added later, and a weight of zero does not help either, because zero times NaN is still NaN. So one bad layer can ruin the bones it touches even when it is meant to be faded out completely.

The one-shot motions look protected, because Hump, Action and DeathFall all pass progress through std::clamp with the bounds 0 and 1. That handles values that are too small or too large, including both infinities. It does not handle NaN: both comparisons inside the clamp are false, so in practice the NaN comes straight back. The standard in fact expects NaN to be kept away from std::clamp, so the check has to come before the call.

The most likely source of such a progress is an elapsed time divided by the length of a clip. If the length is zero, the first frame gives 0 / 0, which is NaN, and later frames give a positive number over zero, which is infinity. LegacyClipPlayer hands a progress to these functions, and it probably derives it from a clip length in this way, though its own guards still have to be checked. ProceduralAnimator divides flinchTime_ by the constant kFlinchSeconds, so that particular path is probably safe.

This origin also decides what NaN should mean. Positive infinity already clamps to 1, so a clip of no length is treated as over from its second frame on. Mapping NaN to 1 makes the first frame agree with the rest. Mapping it to 0 would be the more reflexive choice, but then a zero-length death would show the figure upright for one frame and flat on its back in the next.

For Action and Flinch the choice between 0 and 1 makes no visible difference, because the comment at the top of the file promises that both are at zero at either end. For DeathFall it matters a great deal, since that motion ends in its final pose. A single rule that reads NaN as finished therefore suits all three, and I do not need a separate fallback for each motion.

DeathFall shows the effect clearly. With NaN today, fall is NaN, eased is NaN, and the Root turn of -88 times eased is NaN as well, so the whole figure is lost. With the new rule fall is 1, eased is 1, and Root turns by -88 degrees, which is the lying pose. An ordinary progress of 0.5 still gives an eased value of 0.25 and a turn of -22 degrees.

Flinch reaches the problem through Hump. With NaN today the comparison against the peak of 0.2 is false, so the falling side is taken and one minus NaN yields NaN. Once Hump uses the shared clamp, the progress becomes 1, the falling side is zero divided by 0.8, and jolt is 0. Flinch can therefore go on passing its progress to Hump untouched, and I only want a comment there saying why that is safe.

The looping motions have a different weakness. Idle and Run multiply seconds by kTau and a rate, and then take a sine or cosine. The sine of infinity is NaN, so an infinite time is as bad as a NaN one. A finite time can fail too: 1e38 seconds times kTau exceeds the largest float and becomes infinite. Checking only whether seconds is finite would miss that last case, so I check the finished phase instead.

When the phase is not finite, I use 0, which is the phase at time zero. In Idle the breath is then 0 and the arms keep their small standing bias, with the sword arm at -20 degrees. In Run the legs are level with each other and the Body sits at its highest offset, 0.05. Both are poses that the motions pass through anyway, so the model looks still but not broken.

Speed needs its own check, even though the phase check alone would already keep the pose finite. With a NaN speed the cadence is NaN, the phase is NaN, and the fallback would freeze the runner at phase 0 although the time is perfectly good. Treating a NaN speed as speed 0 gives the slowest cadence, 1.6 strides per second, and the legs keep moving. Infinite speeds need nothing extra, because the existing clamp already turns them into 4 or 0.

I considered repairing the pose at the end instead, by going over all the bones and replacing values that are not finite with zero. That would be one piece of code, but it would lose meaning: a dead figure would stand up, and Idle would lose its arm bias. Guarding the callers is no better, since two classes use these functions and each would need its own copy of the rule. The inputs are where it is still clear what a bad value stands for.

Ordinary results must stay exactly as they are. I therefore keep the order of multiplication, seconds times kTau times the rate, so that the rounding does not move. The cadence formula keeps its bounds of 0 and 4, its base of 1.6 and its step of 0.2. The one thing to check outside the code is the build flags: an option that lets the compiler assume there are no NaNs could remove these checks, although the project probably does not use one.

A test should pass NaN to Action for each of the three motions and to Flinch, and expect zero in every bone, and it should expect DeathFall with NaN to equal DeathFall at 1. Idle and Run with a NaN, an infinite and a 1e38 time should equal their results at time 0. Run at one second with a NaN speed should equal Run at one second with speed 0. A few ordinary inputs next to these would show that nothing else has moved.

@@ -3,6 +3,13 @@
  * calls. Action and Flinch are at zero at progress 0 and 1, so they can be layered over other
  * poses without a jump, while DeathFall ends in its final pose. Models face +z, so a negative x
  * turn lifts a hanging limb forwards but tips the upright body backwards.
+ *
+ * Poses are finite whatever the input. They are summed layer on layer, and a sum that has met a
+ * NaN never recovers, not even when the layer's weight is 0. So bad input is given a meaning
+ * before any bone is touched:
+ *   - a progress that is not a number counts as 1, the end of the motion;
+ *   - a time without a finite phase counts as time 0;
+ *   - a speed that is not a number counts as 0, the slowest stride.
  */
 #include "engine/animation/PoseLibrary.hpp"
 
@@ -19,9 +26,45 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// 0 -> 1 -> 0 over progress 0..1, peaking at `peak`.
+// Brings the progress of a one-shot motion into 0..1.
+//
+// Elapsed time over a clip length of zero is 0 / 0 on the first frame, which is NaN, and infinity
+// on the later ones. Infinity clamps to 1, so NaN goes there as well: a motion without length is
+// over as soon as it starts. For DeathFall this means lying down from the first frame on, instead
+// of standing up for one frame.
+float ClampProgress(float progress) {
+    // This has to come first: std::clamp must not be given NaN, and would hand it back.
+    if (std::isnan(progress)) {
+        return 1.0f;
+    }
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The angle in radians that a looping motion has reached after `seconds`.
+//
+// The product is checked rather than the time, because a finite time can still overflow here:
+// 1e38 seconds times kTau is already infinite, and the sine of infinity is NaN.
+float CyclePhase(float seconds, float cyclesPerSecond) {
+    const float phase = seconds * kTau * cyclesPerSecond;
+    if (!std::isfinite(phase)) {
+        return 0.0f;
+    }
+    return phase;
+}
+
+// Strides per second at a running speed.
+float RunCadence(float speed) {
+    // Infinite speeds are left to the clamp below; only NaN would pass through it.
+    if (std::isnan(speed)) {
+        speed = 0.0f;
+    }
+    // Speed 0 gives 1.6, speed 1 gives 1.8, and from 4 up it stays at 2.4.
+    return 1.6f + std::clamp(speed, 0.0f, 4.0f) * 0.2f;
+}
+
+// 0 -> 1 -> 0 over progress 0..1, peaking at `peak`. Progress outside that range, or NaN, gives 0.
 float Hump(float progress, float peak) {
-    progress = std::clamp(progress, 0.0f, 1.0f);
+    progress = ClampProgress(progress);
     // Both sides are straight lines: with peak 0.2, progress 0.1 and 0.6 both give 0.5. The peak
     // must be below 1, or the falling side divides by zero.
     return progress < peak ? progress / peak : (1.0f - progress) / (1.0f - peak);
@@ -41,7 +84,8 @@
 BonePose Idle(float seconds) {
     BonePose pose;
     // 0.35 breaths a second, so one takes about 2.9 s.
-    const float breath = std::sin(seconds * kTau * 0.35f);
+    // Without a usable time the breath is 0, and the arms keep their standing bias.
+    const float breath = std::sin(CyclePhase(seconds, 0.35f));
     pose[ModelBone::Body].offset.y = breath * 0.012f;
     pose[ModelBone::Body].rotation.x = breath * 1.0f;
     pose[ModelBone::Head].rotation.x = -breath * 2.0f;
@@ -53,9 +97,10 @@
 
 BonePose Run(float seconds, float speed) {
     BonePose pose;
-    // Speed 0 gives 1.6, speed 1 gives 1.8, and from 4 up it stays at 2.4.
-    const float cadence = 1.6f + std::clamp(speed, 0.0f, 4.0f) * 0.2f; // strides per second
-    const float phase = seconds * kTau * cadence;
+    // RunCadence deals with a bad speed itself. Left to CyclePhase, it would freeze the runner at
+    // phase 0 although the time is good.
+    const float cadence = RunCadence(speed);
+    const float phase = CyclePhase(seconds, cadence);
     const float swing = std::sin(phase);
     pose[ModelBone::Body].rotation.x = 10.0f;
     // The absolute value gives two rises per stride, highest as the legs pass each other.
@@ -71,7 +116,8 @@
 
 BonePose Action(ActionMotion motion, float progress) {
     BonePose pose;
-    const float p = std::clamp(progress, 0.0f, 1.0f);
+    // A progress that is not a number becomes 1, where every motion below is back at zero.
+    const float p = ClampProgress(progress);
     switch (motion) {
     case ActionMotion::Swing: {
         // Wind up over the first 40 %, slash down through 60 %, recover.
@@ -112,6 +158,7 @@
 BonePose Flinch(float progress) {
     BonePose pose;
     // The early peak makes the jolt sharp: it takes a fifth of the time, the return the rest.
+    // Hump clamps the progress itself, so a flinch that is over, or has no number, adds nothing.
     const float jolt = Hump(progress, 0.2f);
     pose[ModelBone::Body].rotation.x = -14.0f * jolt;
     pose[ModelBone::Head].rotation.x = -12.0f * jolt;
@@ -123,7 +170,9 @@
 
 BonePose DeathFall(float progress) {
     BonePose pose;
-    const float fall = std::clamp(progress, 0.0f, 1.0f);
+    // This motion does not return to zero, so here it shows that a progress which is not a number
+    // counts as the end: the figure lies on its back.
+    const float fall = ClampProgress(progress);
     const float eased = fall * fall; // gathers speed like a real fall
     // The other bones all hang from Root, so this tips the whole figure; halfway, eased is 0.25
     // and the turn is -22 degrees.
